The document tests open a 32-bit image and check that it gets a transparency backdrop, but they never open another image into that same document. A backdrop or image serial left over from the previous file would therefore go unnoticed, although the viewer relies on both when it draws. Please cover a document that goes from a 32-bit image to a 24-bit one and on to a 32-bit image of another size. Also cover the backdrop builder when it is given a backdrop that is already filled and an image without alpha. Existing checks should keep their meaning.

The first document test builds a 20x10, 32-bit texture by hand, saves it as `a.png` and opens it. It ends by checking that `doc.backdrop.mWidth` is 20. No image is opened into that `Document` afterwards, so nothing there shows what happens to the backdrop when the next image does not need one. The backdrop checks in the image view test likewise end while `backdrop` still holds a checkerboard for a 32-bit image.

This gap matters because both values are state carried from one open to the next. The `Document` structure describes `backdrop` as the checkerboard behind 32-bit images. It also says that `imageSerial` changes whenever the pixels may have changed, so that textures kept elsewhere are made again. A stale backdrop would leave a checkerboard of the wrong size in the document, and a stale serial could let the view keep the previous picture's texture.

I want one new test that takes a single document through three images: 20x10 at 32 bits, 12x6 at 24 bits, then 9x7 at 32 bits. The order is deliberate. The 24-bit image comes second because a fresh document probably starts with an empty backdrop, so a zero width would prove little there. The last image has different dimensions from the first, so that a backdrop kept from the 20x10 image cannot pass for a new one.

For the second image, the status should read `Dimensions: 12x6  Color Depth: 24 bpp`, in the form that the existing image check uses. It also confirms that the file really came back as 24-bit, which the backdrop expectation depends on. The backdrop width must then be 0. If the open left the old backdrop alone, the width would still be 20 and the check would fail, whereas the present test has already finished by that point. For the third image, width 9 and height 7 show that the backdrop is built again at the new size.

The serial needs only an inequality. `imageSerial` is documented as changing, not as counting up by a fixed step, so I compare the value after the second open with the one remembered from the first. Expecting a particular number or an increase would tie the test to a detail that the declaration does not promise.

Three more images would mean repeating the texture setup three times, so I move it into a fixture helper, `WriteImage`, beside `Write`. It takes the name, size and depth, saves a PNG in the temporary folder and returns the path. PNG is the sensible format because the existing test already opens one through the scanned plug-ins. Another format would add an assumption about which importers are present. The existing test then opens `WriteImage("a.png", 20, 10, 32)`, which gives it the same file name, size and depth as before.

One detail changes in how a failed save is reported. `ASSERT_TRUE` needs a function that returns void, so it cannot be used in a helper that returns the path. `EXPECT_TRUE` still marks the test as failed, and I add the file name to its message so that it is clear which image was involved. The open that follows is guarded by an assertion on `ok`, so a missing file still stops the test before later checks read the document. Returning the path through an output parameter would keep the assertion, but it would make every call clumsier.

The document test alone would not say whether a leftover backdrop came from the open or from `BuildAlphaBackdrop`. I therefore also extend the image view test at its end, where `backdrop` is filled for a 17-pixel-wide image. Setting `mBpp` to 24, preparing the pixels again and calling the builder with the same `backdrop` should take its width from 17 to 0. The function's declaration says that the backdrop is cleared for images that are not 32-bit, so this expectation follows from its contract. It has to come after the pixel checks, because those read the checkerboard that this call clears.

@@ -41,6 +41,19 @@
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         kestrel::test::WriteBytes(dir_.File(name), bytes);
+        return dir_.File(name);
+    }
+
+    // Saves a PNG of the given size and depth in the temporary folder and returns its path. The
+    // tests look only at size and depth, so the pixels are left as InitPixelData makes them.
+    std::string WriteImage(const std::string& name, uint32_t width, uint32_t height, uint8_t bpp)
+    {
+        CTexture image;
+        image.mWidth = width;
+        image.mHeight = height;
+        image.mBpp = bpp;
+        image.InitPixelData();
+        EXPECT_TRUE(image.SaveToFile(dir_.File(name).c_str(), SK_TEX_PNG)) << name;
         return dir_.File(name);
     }
 
@@ -76,13 +89,7 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_STREQ(doc.model.mMeshes[0].mName, "Native");
 
-    CTexture image;
-    image.mWidth = 20;
-    image.mHeight = 10;
-    image.mBpp = 32;
-    image.InitPixelData();
-    ASSERT_TRUE(image.SaveToFile(dir_.File("a.png").c_str(), SK_TEX_PNG));
-    outcome = OpenDocument(dir_.File("a.png"), plugIns_, doc);
+    outcome = OpenDocument(WriteImage("a.png", 20, 10, 32), plugIns_, doc);
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(doc.viewMode, kestrel::doc::kImage);
     // The status for an image is its size and depth, with two spaces between the parts.
@@ -92,6 +99,27 @@
     // shows.
     EXPECT_TRUE(doc.model.mMeshes.empty());
     EXPECT_EQ(doc.backdrop.mWidth, 20u);
+}
+
+TEST_F(DocumentOpen, BackdropAndSerialFollowTheLatestImage)
+{
+    Document doc;
+    ASSERT_TRUE(OpenDocument(WriteImage("alpha.png", 20, 10, 32), plugIns_, doc).ok);
+    ASSERT_EQ(doc.backdrop.mWidth, 20u);
+    const uint64_t firstSerial = doc.imageSerial;
+
+    // A 24-bit image has no use for the backdrop of the image before it, and its new serial tells
+    // the view to make its textures again.
+    auto outcome = OpenDocument(WriteImage("opaque.png", 12, 6, 24), plugIns_, doc);
+    ASSERT_TRUE(outcome.ok) << outcome.status;
+    EXPECT_EQ(outcome.status, "Dimensions: 12x6  Color Depth: 24 bpp");
+    EXPECT_EQ(doc.backdrop.mWidth, 0u);
+    EXPECT_NE(doc.imageSerial, firstSerial);
+
+    // The next 32-bit image gets a backdrop of its own size, not the first one's.
+    ASSERT_TRUE(OpenDocument(WriteImage("again.png", 9, 7, 32), plugIns_, doc).ok);
+    EXPECT_EQ(doc.backdrop.mWidth, 9u);
+    EXPECT_EQ(doc.backdrop.mHeight, 7u);
 }
 
 TEST_F(DocumentOpen, FailuresReportTheViewerTexts)
@@ -179,6 +207,12 @@
     EXPECT_EQ(px(8, 8), 224);
     EXPECT_EQ(px(16, 0), 224);
     EXPECT_EQ(backdrop.mData[2], 255);
+
+    // A backdrop that is already filled is cleared when the image has no alpha.
+    image.mBpp = 24;
+    image.InitPixelData();
+    kestrel::scene::BuildAlphaBackdrop(image, backdrop);
+    EXPECT_EQ(backdrop.mWidth, 0u);
 }
 
 } // namespace
